The platform (little-endian) form is only ever checked for the first image description of a track, and the lookup of a single extension is never checked successfully for any description but the first. An export that ignored its index there, or that read a neighbouring description, would go unnoticed. Please cover tracks with several image descriptions of different sizes and contents, for both whole forms and for the extension lookup, including the clut rule and repeated types. It should also be easy to state which extensions turn and which stay without counting byte offsets by hand.

The platform tests I am about to change build one description, open it as the only one in a track, and ask for index 0. With one description in the track, an implementation that ignored `index` and always converted the first description would give the bytes these tests expect. The index is a parameter of all three exports in `IQTTrack`, so it deserves checks in which the choice of description makes a difference.

The extension lookup has the same weakness. The clut test opens its two descriptions in two separate tracks, `skipped` and `plain`, and asks index 0 of each. That pins down the rule for colour table id 0 against another id, but not that the id is taken from the description the index names. If the id were always read from the first description, both tracks would still give the expected answers.

The reason there is little coverage of several descriptions is probably the way expectations are built. `PlatformFormOfTheExtensions` copies `stored`, calls `FlipFixedPart`, and then keeps a running offset `at`. It starts at 86 plus `paspWrong.size()` and later steps over `clap` and `gama` to reach `colr`. `PlatformFormKeepsWhatItDoesNotKnow` writes 86 + 8 and 86 + 12 directly. Doing this for three descriptions with different extensions would mean three sets of hand-counted offsets, and a mistake in one of them would look like a product fault.

So I want to keep the knowledge about an extension next to that extension. A small struct, `Forms`, holds bytes as stored and as the platform form must have them. `Kept` says that an atom is the same in both. `Turned` takes the atom and the widths of its payload numbers in order, starts behind the 8-byte header, and reverses each number with the existing `Flip`. No test then needs to know where an atom lies inside the description.

`Describe` puts a whole description together from a plan and a list of such extensions. It builds the description twice through `ImageDescription`, once with the stored extension bytes and once with the platform ones, and turns the fixed part of the second with `FlipFixedPart`. Reversing bytes inside an atom does not change its length, so both builds write the same size field before the turn. The plan's own `extensions` member is overwritten, which the comment has to say, because a caller could otherwise expect extensions given there to survive.

An alternative is a helper that walks the extension atoms of the stored bytes and applies the rules for `pasp`, `clap` and `colr` itself. I reject it because it would be a second implementation of the conversion inside the test. It would have to decide which `pasp` is the first and whether its payload has the right length, and a wrong idea of those rules could then sit on both sides of the comparison. With `Kept` and `Turned`, each test states the outcome outright.

`ExpectBothForms` then opens one track with all the descriptions and goes through them by index. For each it compares the platform form, and afterwards compares the file-order form with what was stored. The second comparison keeps the check that conversion leaves the stored description alone, which `PlatformFormOfTheExtensions` makes today, and extends it to the other users of the helper. A `SCOPED_TRACE` with the index tells the reader of a failure which description is wrong.

Take the `colr` atom of the extensions test. Its payload is the code nclc and the 2-byte values 1, 6 and 7. Today the atom is found at 86 + 20 + 40 + 12, which is 158, and the flips go to 8, 12, 14 and 16 bytes into it. With `Turned` and the widths 4, 2, 2, 2 the same flips result: the code reads clcn, and the values become 01 00, 06 00 and 07 00. The check that the header type and the turned code together read "colrclcn" stays, now made on the atom's own platform bytes, which are part of the expected whole.

The other platform test turns the same way. The `pasp` of 16 and 11 has the stored payload 00 00 00 10 00 00 00 0b, which becomes 10 00 00 00 0b 00 00 00, whether it is written as two flips at 94 and 98 or as `Turned` with the widths 4 and 4. The `nclx` variant of `colr` is `Kept`. The expected bytes of both existing cases are therefore exactly what they are now.

For the case with several descriptions I choose three of different lengths. The first has a `pasp` and an nclc `colr`, so it is 86 + 16 + 18 = 120 bytes long and its platform size field reads 78 00 00 00. The second has no extensions and is 86 bytes. The third has a `fiel` and the same `pasp`, 112 bytes in all. A conversion that used the first description for every index would fail at index 1, and the platform result for the second must end at its own 86 bytes although another description follows.

The third description also settles a point that a single description cannot. In `PlatformFormOfTheExtensions` only the first `pasp` of a description is a candidate for turning, and a later one stays. The third description's `pasp` comes after one in the first description, yet it is the first in its own, so it has to be turned. Since the conversion is asked for one description at a time, that is what the interface comment about the whole description calls for.

For the lookup, I put a `gama` and a square `pasp` in the first description, and two different `pasp` atoms in the second. Index 0 must give the payload 1, 1. Index 1 must give 10, 11, because `IQTTrack` promises the payload of the first atom of the type. A `gama` asked for at index 1 must fail and leave `out` alone, even though the first description has one. The clut test gains a track that holds an id 8 description followed by an id 0 one. The clut is found at index 0 and refused at index 1, with the earlier payload still in `out`.

The file-order test already reads two descriptions in ascending order. I add a return to index 0 after the refused calls, so that a successful answer does not depend on the calls before it. I do not test an index past the last description. The interface comments speak of a negative index when they mean a missing description, so what a too-large index gives would still have to be checked, and I do not want a test to settle it by guesswork.

The helpers stay local to this file, because the turned form is the concern of these tests, and the shared movie builder already supplies the `ImageDescription` that `Describe` calls. The only new include is `<string>`, for `std::to_string` in the trace. The assertions inside `ExpectBothForms` end only that function when they fail, which is enough because each test that uses it calls it last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Tests/Support/OpenTrack.h"
 
@@ -43,6 +44,26 @@
 // Reverses the bytes of [at, at + width) of `b`.
 void Flip(Bytes& b, std::size_t at, std::size_t width) { std::reverse(b.begin() + at, b.begin() + at + width); }
 
+// The same bytes as stored and as the platform form must have them: an extension atom or a whole
+// description.
+struct Forms {
+    Bytes stored;
+    Bytes platform;
+};
+// An atom that the platform form leaves as stored.
+Forms Kept(const Bytes& atom) { return {atom, atom}; }
+// An atom whose payload numbers, of the given widths in order, are turned; its header stays.
+Forms Turned(const Bytes& atom, std::initializer_list<std::size_t> widths)
+{
+    Forms forms = Kept(atom);
+    std::size_t at = 8;
+    for (std::size_t width : widths) {
+        Flip(forms.platform, at, width);
+        at += width;
+    }
+    return forms;
+}
+
 // The fixed part turned by hand, as the platform form must have it.
 void FlipFixedPart(Bytes& b)
 {
@@ -50,6 +71,38 @@
     // name text from 51 on are left as stored, which the check of the name further down relies on.
     for (std::size_t at : {0, 4, 8, 20, 24, 28, 36, 40, 44}) Flip(b, at, 4);
     for (std::size_t at : {12, 14, 16, 18, 32, 34, 48, 82, 84}) Flip(b, at, 2);
+}
+
+// A whole description in both forms. `extensions` replaces whatever the plan holds for them.
+Forms Describe(ImageDescriptionPlan plan, const std::vector<Forms>& extensions)
+{
+    Forms all;
+    for (const Forms& e : extensions) all = {Join({all.stored, e.stored}), Join({all.platform, e.platform})};
+    plan.extensions = all.stored;
+    const Bytes stored = ImageDescription(plan);
+    plan.extensions = all.platform;
+    Bytes platform = ImageDescription(plan);
+    FlipFixedPart(platform);
+    return {stored, platform};
+}
+
+// Opens one track with all the descriptions and asks for both whole forms of each by its index.
+void ExpectBothForms(const std::vector<Forms>& descriptions)
+{
+    std::vector<Bytes> stored;
+    for (const Forms& d : descriptions) stored.push_back(d.stored);
+    auto track = OpenDescriptions(stored);
+    ASSERT_TRUE(track);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        const auto index = static_cast<std::int32_t>(i);
+        Pelt::BinaryData out;
+        ASSERT_EQ(track->GetVideoMediaImageDescriptionAsPlatformBinary(index, out), kOk);
+        EXPECT_EQ(ToBytes(out), descriptions[i].platform);
+        // The stored description is unchanged by the conversion.
+        ASSERT_EQ(track->GetVideoMediaImageDescriptionAsBinary(index, out), kOk);
+        EXPECT_EQ(ToBytes(out), descriptions[i].stored);
+    }
 }
 
 // A lookup by type hands back only the payload, never the 8-byte header.
@@ -79,6 +132,25 @@
     }
 }
 
+// The index picks the description that is searched, and the first atom of the type in it counts.
+TEST(VideoDescriptionExport, ExtensionPayloadOfEachDescription)
+{
+    const Bytes square = ByteWriter().U32(1).U32(1);
+    const Bytes narrow = ByteWriter().U32(10).U32(11);
+    auto track = OpenDescriptions(
+        {ImageDescription({.extensions = Join({Ext("gama", ByteWriter().U32(0x23333)), Ext("pasp", square)})}),
+         ImageDescription({.format = "hvc1", .extensions = Join({Ext("pasp", narrow), Ext("pasp", square)})})});
+    ASSERT_TRUE(track);
+    Pelt::BinaryData out;
+    ASSERT_EQ(track->GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(0, QT::MakeFourCC("pasp"), out), kOk);
+    EXPECT_EQ(ToBytes(out), square);
+    ASSERT_EQ(track->GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(1, QT::MakeFourCC("pasp"), out), kOk);
+    EXPECT_EQ(ToBytes(out), narrow);
+    // The gama of the first description does not answer for the second.
+    EXPECT_EQ(track->GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(1, QT::MakeFourCC("gama"), out), kFailed);
+    EXPECT_EQ(ToBytes(out), narrow);
+}
+
 TEST(VideoDescriptionExport, ClutBehindTheFixedPartCannotBeAskedFor)
 {
     // 16 bytes in all: an 8-byte header and 8 bytes of 0xcc.
@@ -96,6 +168,13 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(0, QT::MakeFourCC("clut"), out), kOk);
     EXPECT_EQ(ToBytes(out), Bytes(8, 0xcc));
+    // Side by side in one track, each description goes by its own colour table id.
+    auto both = OpenDescriptions({ImageDescription({.colorTableId = 8, .extensions = clut}),
+                                  ImageDescription({.colorTableId = 0, .extensions = Join({clut, fiel})})});
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(0, QT::MakeFourCC("clut"), out), kOk);
+    EXPECT_EQ(both->GetVideoMediaArbitraryImageDescriptionExtensionAsBinary(1, QT::MakeFourCC("clut"), out), kFailed);
+    EXPECT_EQ(ToBytes(out), Bytes(8, 0xcc));
 }
 
 // The whole description comes back byte for byte as stored, extensions included, for each index.
@@ -115,6 +194,9 @@
     EXPECT_EQ(ToBytes(out), second);
     EXPECT_EQ(track->GetVideoMediaImageDescriptionAsPlatformBinary(-1, out), kFailed);
     EXPECT_EQ(ToBytes(out), second);
+    // The first description can still be had after the second and the refused calls.
+    ASSERT_EQ(track->GetVideoMediaImageDescriptionAsBinary(0, out), kOk);
+    EXPECT_EQ(ToBytes(out), first);
 }
 
 TEST(VideoDescriptionExport, PlatformFormOfTheFixedPart)
@@ -155,55 +237,39 @@
 {
     // Its payload is 12 bytes, not 8, so this first pasp is kept as stored and the later pasp is
     // not turned either.
-    const Bytes paspWrong = Ext("pasp", ByteWriter().U32(1).U32(2).U32(3)); // 12 bytes: stays
+    const Forms paspWrong = Kept(Ext("pasp", ByteWriter().U32(1).U32(2).U32(3))); // 12 bytes: stays
     // Eight 4-byte words, 32 payload bytes, each of them turned.
-    const Bytes clap = Ext("clap", ByteWriter().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(8));
-    const Bytes colr = Ext("colr", ByteWriter().Code("nclc").U16(1).U16(6).U16(7));
+    const Forms clap = Turned(Ext("clap", ByteWriter().U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(8)),
+                              {4, 4, 4, 4, 4, 4, 4, 4});
+    // nclc becomes clcn, and three 2-byte values follow it; the header type colr stays.
+    const Forms colr = Turned(Ext("colr", ByteWriter().Code("nclc").U16(1).U16(6).U16(7)), {4, 2, 2, 2});
+    EXPECT_EQ(std::string(colr.platform.begin() + 4, colr.platform.begin() + 12), "colrclcn");
     // gama is kept as stored.
-    const Bytes gama = Ext("gama", ByteWriter().U32(0x23333));
-    const Bytes fiel = Ext("fiel", {2, 9});
-    const Bytes pasp2 = Ext("pasp", ByteWriter().U32(4).U32(3)); // not the first pasp: stays
-    const Bytes stored = ImageDescription({.extensions = Join({paspWrong, clap, gama, colr, fiel, pasp2})});
-    auto track = OpenDescriptions({stored});
-    ASSERT_TRUE(track);
-    Pelt::BinaryData out;
-    ASSERT_EQ(track->GetVideoMediaImageDescriptionAsPlatformBinary(0, out), kOk);
-
-    Bytes expected = stored;
-    FlipFixedPart(expected);
-    // 86 plus 20 gives 106, where the clap atom starts.
-    std::size_t at = 86 + paspWrong.size();
-    // Payload words start 8 bytes into the atom.
-    for (std::size_t i = 0; i < 8; ++i) Flip(expected, at + 8 + 4 * i, 4); // clap payload
-    // Steps over clap (40 bytes) and gama (12 bytes) to the colr atom at 158.
-    at += clap.size() + gama.size();
-    Flip(expected, at + 8, 4); // nclc becomes clcn; the header type colr stays
-    // The three 2-byte values after the code, at 12, 14 and 16 bytes into the atom.
-    for (std::size_t i = 0; i < 3; ++i) Flip(expected, at + 12 + 2 * i, 2);
-    EXPECT_EQ(ToBytes(out), expected);
-    EXPECT_EQ(std::string(expected.begin() + at + 4, expected.begin() + at + 12), "colrclcn");
-
-    // The stored description is unchanged by the conversion.
-    ASSERT_EQ(track->GetVideoMediaImageDescriptionAsBinary(0, out), kOk);
-    EXPECT_EQ(ToBytes(out), stored);
+    const Forms gama = Kept(Ext("gama", ByteWriter().U32(0x23333)));
+    const Forms fiel = Kept(Ext("fiel", {2, 9}));
+    const Forms pasp2 = Kept(Ext("pasp", ByteWriter().U32(4).U32(3))); // not the first pasp: stays
+    ExpectBothForms({Describe({}, {paspWrong, clap, gama, colr, fiel, pasp2})});
 }
 
 TEST(VideoDescriptionExport, PlatformFormKeepsWhatItDoesNotKnow)
 {
-    const Bytes paspFirst = Ext("pasp", ByteWriter().U32(16).U32(11));
-    const Bytes nclx = Ext("colr", ByteWriter().Code("nclx").U16(1).U16(1).U16(1));
-    const Bytes stored = ImageDescription({.extensions = Join({paspFirst, nclx})});
-    auto track = OpenDescriptions({stored});
-    ASSERT_TRUE(track);
-    Pelt::BinaryData out;
-    ASSERT_EQ(track->GetVideoMediaImageDescriptionAsPlatformBinary(0, out), kOk);
-    Bytes expected = stored;
-    FlipFixedPart(expected);
-    // The first pasp has an 8-byte payload, so its two words at 94 and 98 are turned; the nclx
-    // colr after it stays as stored.
-    Flip(expected, 86 + 8, 4);
-    Flip(expected, 86 + 12, 4);
-    EXPECT_EQ(ToBytes(out), expected);
+    // The first pasp has an 8-byte payload, so its two words are turned; the nclx colr after it
+    // stays as stored.
+    const Forms paspFirst = Turned(Ext("pasp", ByteWriter().U32(16).U32(11)), {4, 4});
+    const Forms nclx = Kept(Ext("colr", ByteWriter().Code("nclx").U16(1).U16(1).U16(1)));
+    ExpectBothForms({Describe({}, {paspFirst, nclx})});
+}
+
+TEST(VideoDescriptionExport, BothFormsOfEachDescription)
+{
+    const Forms pasp = Turned(Ext("pasp", ByteWriter().U32(16).U32(11)), {4, 4});
+    const Forms colr = Turned(Ext("colr", ByteWriter().Code("nclc").U16(5).U16(1).U16(6)), {4, 2, 2, 2});
+    const Forms fiel = Kept(Ext("fiel", {2, 9}));
+    // 120, 86 and 112 bytes: each result must start and end with its own description. The pasp of
+    // the third is the first in that description, so it is turned although an earlier one has a pasp.
+    ExpectBothForms({Describe({.format = "apcn", .width = 720, .height = 486, .name = "first"}, {pasp, colr}),
+                     Describe({.format = "hvc1", .width = 1920, .height = 1080}, {}),
+                     Describe({.name = "third", .depth = 32}, {fiel, pasp})});
 }
 
 } // namespace
